The "Discovered" tests leave two promises about hearing a device again unchecked. When the list is over its ceiling, the unknown device heard longest ago should leave, but the tests only check that the list is never too long. An implementation that dropped entries by arrival would pass, and a device in active range could vanish from the window. Also, once a silent device has expired, no test checks that it returns when bluetoothd hears it again. Please cover both cases on the real backend, and keep the existing checks as strong as they are.

The rotating-address test already compares the final list with the devices bluetoothd still has, and it checks that `longest` stays within `settings.discoveredCeiling`. The second check is about length only. It says nothing about which entries were sacrificed to keep the list short, so an eviction that picks the wrong device goes unnoticed as long as the count is right.

The rule itself is clear: the settings of `PeripheralManager` say that beyond the ceiling the unknown device heard longest ago leaves. The word that matters is heard. A list that evicts in order of arrival differs from this rule only when an early device has been heard again since, so the test has to create exactly that situation.

The silence test has a similar gap at its end. It waits until the lamp is gone, checks that at least 7500 ms have passed, checks that the desk is still there, and stops. It never asks what happens when the lamp speaks again. If the scanner or the manager kept some memory that blocked a second listing, the user would not see a device that is back in range, and this test would still be green.

For the return I extend that same test, because it has already paid for the wait. Once the lamp has left, bluetoothd starts hearing it too, and I expect its identifier to be listed again. The scanner reports a device again when it is heard more than `LeScanner::kReportAgainAfter`, five seconds, after its last report. The lamp has been silent for longer than that by then, so its next signal change should be enough. I also check the desk once more after the lamp is back, since the return of one device should not cost the other.

Both scenarios need a device that bluetoothd keeps hearing, which today is a local `QTimer` calling `setRssi` with a falling value. I move this into the fixture as `keepHearing`, which takes the address. Each call adds one more device to the same timer, so the desk and the lamp can both be heard in the second half of the silence test. The shared `rssi` counter falls on every call, so successive values for a device always differ. The timer is a member of the derived fixture, so it is destroyed before the base class's `mock`, which its callback uses.

The ceiling case uses a ceiling of 10. The desk is listed first, and then nine rotating addresses fill the list exactly. I let the desk be heard until twice `kReportAgainAfter` has passed, and then five more addresses arrive. That makes fifteen candidates for ten places, so five must go. Ordered by when they were last heard, the five oldest are the first five of the nine. The list should therefore hold the desk, the last four of the nine and all five newcomers.

Eviction by arrival would give a different answer for the same input. The desk and the first four of the nine would leave, and the list would hold the last five of the nine plus the five newcomers. That is also ten entries, so a length check such as the one on `longest` accepts both results. Comparing the whole set of identifiers separates them, and it also catches an eviction that spares the desk but drops the wrong silent devices.

Both calls to `advertiseRotating` pass a `keep` of 14, which is the total number of rotating devices in this test. The mock removes only what is beyond that number, so bluetoothd forgets none of them, and any device that leaves the list does so because of the ceiling. The expiry cannot interfere either: its default is 60 seconds, far longer than the roughly ten seconds the nine stay silent.

There is no direct way for the test to see that the desk's repeated report has reached the manager, because the list looks the same before and after. Waiting for a single `kReportAgainAfter` would be tight, since the signal changes only once a second. Twice that interval leaves several seconds of slack. The wait also needs its own deadline, because `waitUntil` gives up after ten seconds by default, which is exactly the time I want to pass. I give it twice the wait. Writing the duration in terms of the scanner's constant keeps the test right if that interval changes.

The expected sets in the rotating test and in the new one are both the identifiers of the newest addresses in a batch. I put that into one small helper, `identifiersOfNewest`, instead of repeating the iterator loop. For the existing test the result is the same: with a batch of 300 and `kKeep` at 40, it collects the last 40 addresses, as the loop does now. The comparison with `listed()` does not change.

I considered covering the return by removing a device from bluetoothd and adding the same address again. That would test bluetoothd's removal signal rather than the list's own expiry, and it would depend on how the mock treats a path it has used before. Hearing the lamp again through its signal strength uses the mechanism that already keeps the desk listed, so it needs nothing new from the mock. The cost is about ten seconds of extra running time for the ceiling test, which I accept because the scanner's interval is a fixed constant.

@@ -1,6 +1,7 @@
 // "Discovered" under devices that rotate their addresses: bluetoothd adds a device object for
 // every new address and removes the ones it stopped hearing; the list and the backend's own
-// bookkeeping follow, and stay bounded.
+// bookkeeping follow, and stay bounded. A device heard again outlasts the silent ones, and comes
+// back if it had left.
 
 #include "platform/qt/bluetooth/qt_central.h"
 #include "scenario.h"
@@ -23,6 +24,15 @@
     return "00000000-0000-0000-0000-" + digits;
 }
 
+// Of the last `count` addresses, which are the ones added last.
+std::set<std::string> identifiersOfNewest(const std::vector<std::string>& addresses,
+                                          std::size_t count) {
+    std::set<std::string> identifiers;
+    for (std::size_t i = addresses.size() - count; i < addresses.size(); ++i)
+        identifiers.insert(identifierOf(addresses[i]));
+    return identifiers;
+}
+
 class RotatingAddresses : public BackendScenario {
 protected:
     std::set<std::string> listed() const {
@@ -31,6 +41,16 @@
             identifiers.insert(peripheral->identifier().toString());
         return identifiers;
     }
+
+    // From now on bluetoothd hears the device once a second: its signal strength changes.
+    void keepHearing(const std::string& address) {
+        QObject::connect(&heard, &QTimer::timeout,
+                         [this, address] { mock->setRssi(address, --rssi); });
+        heard.start(1000);
+    }
+
+    int rssi = -50;
+    QTimer heard;
 };
 
 TEST_F(RotatingAddresses, ThousandsOfAddressesKeepTheListAndTheBackendBounded) {
@@ -59,9 +79,7 @@
             << round;
     }
     // Only what bluetoothd still has is listed: the others were reported lost.
-    std::set<std::string> kept;
-    for (auto address = batch.end() - kKeep; address != batch.end(); ++address)
-        kept.insert(identifierOf(*address));
+    const std::set<std::string> kept = identifiersOfNewest(batch, kKeep);
     EXPECT_TRUE(waitUntil([&] { return listed() == kept; }))
         << listed().size() << " listed, " << kept.size() << " still advertising";
     EXPECT_LE(longest, settings.discoveredCeiling);
@@ -85,17 +103,47 @@
     startManager(settings);
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
 
-    // bluetoothd keeps hearing the desk (its signal strength changes), never the lamp.
-    int rssi = -50;
-    QTimer heard;
-    QObject::connect(&heard, &QTimer::timeout, [&] { mock->setRssi(kDeskAddress, --rssi); });
-    heard.start(1000);
+    // bluetoothd keeps hearing the desk, but not the lamp until that has left the list.
+    keepHearing(kDeskAddress);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(
         waitUntil([&] { return !listed().contains(kLampIdentifier); }, std::chrono::seconds(20)));
     EXPECT_GE(elapsed.elapsed(), 7500) << "not before the expiry";
     EXPECT_TRUE(listed().contains(kDeskIdentifier)) << "heard again, it stays";
+
+    keepHearing(kLampAddress);
+    EXPECT_TRUE(waitUntil([&] { return listed().contains(kLampIdentifier); }))
+        << "heard again, it comes back";
+    EXPECT_TRUE(listed().contains(kDeskIdentifier)) << "the lamp's return costs it nothing";
+}
+
+TEST_F(RotatingAddresses, OverTheCeilingADeviceHeardAgainOutlastsNewerSilentOnes) {
+    mock = std::make_unique<BluezMock>();
+    mock->addVontalDevice(kDeskAddress, "Desk", "hunter2", "Kitchen");
+    PeripheralManager::Settings settings;
+    settings.discoveredCeiling = 10;
+    startManager(settings);
+    ASSERT_TRUE(waitUntil([&] { return listed().contains(kDeskIdentifier); }));
+    // The desk and nine newer devices fill the list; bluetoothd forgets none of them.
+    const std::vector<std::string> older = mock->advertiseRotating(9, 14, {kVontalService});
+    ASSERT_EQ(older.size(), 9u);
+    ASSERT_TRUE(waitUntil([&] { return listed().size() == 10; }));
+
+    // Long enough for the desk to be reported again: now the nine were heard longer ago.
+    keepHearing(kDeskAddress);
+    const std::chrono::milliseconds wait = 2 * LeScanner::kReportAgainAfter;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitUntil([&] { return elapsed.elapsed() >= wait.count(); }, 2 * wait));
+
+    const std::vector<std::string> newer = mock->advertiseRotating(5, 14, {kVontalService});
+    ASSERT_EQ(newer.size(), 5u);
+    std::set<std::string> expected = identifiersOfNewest(older, 4);
+    expected.merge(identifiersOfNewest(newer, 5));
+    expected.insert(kDeskIdentifier);
+    EXPECT_TRUE(waitUntil([&] { return listed() == expected; }))
+        << listed().size() << " listed, the desk " << listed().count(kDeskIdentifier) << " times";
 }
 
 } // namespace
